A font face name that ends in style words is not understood today. "Courier New Bold" misses the monospaced family and comes out in a proportional face at normal weight, and "DejaVu Sans Bold Oblique" is passed on whole as if it were a family name. Resolve such names to the family they belong to. Draw them bold for a trailing Bold, Semibold, Demibold, Black or Heavy, and slanted for Italic or Oblique. Regular changes nothing, and letter case does not matter. `Name()` and `Style()` keep answering what was set. Columns and weights then look as the name asks.

`ResolveFamily` lowers the whole name and works with that string alone. If it starts with "dejavu", the name goes back to the caller exactly as given. Otherwise it is looked up in tables such as `kMono`, whose entries are bare families like "courier new" and "consolas". The lookup probably compares whole strings, so a name with a style word after the family finds no entry.

The weight and slant have the same gap on the other side. In `DataPtr`, the bold and italic fields of the `FontKey` come from `fStyle` alone, and so do the `setBold` and `setItalic` calls on the `QFont`. Nothing there looks at the name for a style, so a face called "Arial Bold" is drawn at normal weight unless the caller also includes `fsBold`.

Take "DejaVu Sans Bold Oblique" with an empty style set. Today `ResolveFamily` returns "DejaVu Sans Bold Oblique", and the key carries false for bold and false for italic. Qt is then asked for a family of that name, which is probably not how the installed fonts are registered, so the result depends on Qt's own fallback. With the new lines the family is "DejaVu Sans", and both bold and italic are true.

Take "Courier New Bold" next. The lowered string is "courier new bold", which is not an entry of `kMono`, so the name most likely ends up in the default sans family with bold false. That is the worse failure, because a caller who picks that face probably relies on equal character widths. With the new lines the string looked up is "courier new", which is an entry, and the key carries bold true.

I put the parsing into one helper, `SplitFaceName`, which answers the family and two flags. `ResolveFamily` needs the family and `DataPtr` needs the flags, so both must agree on where the family ends. Adding "courier new bold" and its relatives to the tables would fix only the family, would multiply every entry by every style, and would still leave the weight wrong. The words sit in a small table instead, each with the flags it sets.

The helper reads from the end of the name and stops at the first word it does not know. That direction matters, because a word such as "Black" can also open or sit inside a family name, and there it says nothing about style. "Arial Black Italic" gives italic, then bold, and leaves "Arial". A name such as "Black Chancery" keeps both of its words, because "Chancery" is not in the table and the loop ends at once.

The first word is never taken. If there is no space, or only spaces stand before the last word, the helper returns before it looks at the table, so a face simply called "Bold" stays "Bold" with no flag set. Several spaces between the family and the style word are dropped together with the word. Without that, "Courier New  Bold" would leave a trailing space and miss the table again. The empty name has no space in it either, so it passes through unchanged.

Semibold, Demibold, Black and Heavy all become plain bold. The `QFont` is set up with `setBold`, and the key has a boolean for it, so there is no finer weight to carry. Bold is the closest match for a face whose name asks for a heavy one. "Regular" sets no flag, but it has to be recognised, because otherwise "Consolas Regular" would miss its family in the same way. It does not cancel `fsBold`: a style the caller sets explicitly still counts.

The name and `fStyle` are combined with a logical or in `DataPtr`, and the combined values go into both the key and the `QFont`. Using them in only one of the two would be a real bug. If the key kept the old values, "Arial" and "Arial Bold" would map to the same cache entry, and whichever was resolved first would decide how the other one looks. With the combined values, "Arial Bold" and "Arial" with `fsBold` share an entry, which is right because the fonts are identical. The comment above `FontCache` speaks of the same description, so I reword it to say what is now shared.

I considered having the name setter write the style into `fStyle` and shorten `fName`. Callers would then read back a name they did not set, and changing the name later would leave a stale bold behind. Keeping the interpretation at resolution time avoids both, and `Name()` and `Style()` go on reporting what was set. The cost is that excluding `fsBold` from a font named "Arial Bold" does not make it light, which is reasonable for a name that says bold. `ResolvedFamily` answers the family without the style words, and a comment there says so.

Fixed pitch needs no special handling. `DataPtr` still picks "DejaVu Sans Mono" for `fpFixed` before it asks `ResolveFamily`, and the flags come from the name in either case. "Arial Bold" with `fpFixed` is therefore bold monospaced text. For a name without a trailing style word, the helper returns the name as it stands with both flags false, so the family, the key and the `QFont` settings are the same as today.

There is already a canvas test that compares `ResolvedFamily` for a set of names, and it is the natural place for the family half. It should pin "Courier New Bold" to "DejaVu Sans Mono", "DejaVu Sans Bold Oblique" to "DejaVu Sans", and a mixed-case spelling to the same answer. For the weight, a test can check that the data for "Arial Bold" and for "Arial" with `fsBold` at one resolution is the same object, and that plain "Arial" gets a different one. It should also check that `Style()` stays empty after the name is set.

@@ -1,4 +1,5 @@
-// Fonts, pens and brushes; resolution of font faces to the installed DejaVu families.
+// Fonts, pens and brushes; resolution of font faces (with the style words in their names) to the
+// installed DejaVu families.
 #include "platform/plGraphics.h"
 #include "platform/plDisplay.h"
 
@@ -28,12 +29,52 @@
     return s;
 }
 
+// A face name taken apart: "Courier New Bold Italic" is "Courier New" in bold and italic.
+struct TFaceName {
+    String family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words that end a face name without belonging to its family. DejaVu has one heavy weight
+// for all the names of heavier ones.
+struct TStyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", true, false},   {"semibold", true, false}, {"demibold", true, false}, {"black", true, false},
+    {"heavy", true, false},  {"italic", false, true},   {"oblique", false, true},  {"regular", false, false},
+};
+
+// Takes the style words off the end of a face name, in any letter case, up to the first word
+// that is none. The name's first word always stays: a face called just "Bold" keeps its name.
+TFaceName SplitFaceName(const String& aName) {
+    TFaceName face;
+    face.family = aName;
+    for (;;) {
+        const auto space = face.family.rfind(' ');
+        if (space == String::npos) return face;
+        const auto last = face.family.find_last_not_of(' ', space); // end of the words before
+        if (last == String::npos) return face;
+        const String word = Lower(face.family.substr(space + 1));
+        const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                         [&word](const TStyleWord& s) { return word == s.word; });
+        if (style == std::end(kStyleWords)) return face;
+        face.bold = face.bold || style->bold;
+        face.italic = face.italic || style->italic;
+        face.family.erase(last + 1);
+    }
+}
+
 // Height of DejaVu's text cell (ascent + descent) in units of its em size.
 constexpr double kCellPerEm = 2384.0 / 2048.0;
 
 using FontKey = std::tuple<QString, int, bool, bool, bool, bool, int, bool>;
 
-// Resolved fonts are shared by every TFont with the same description; main thread only.
+// Resolved fonts are shared by every TFont that comes to the same family, size and style, whether
+// the style was set or is part of the face name; main thread only.
 std::map<FontKey, std::shared_ptr<const xo::TFontData>>& FontCache() {
     xo::AssertMainThread("the font cache");
     static std::map<FontKey, std::shared_ptr<const xo::TFontData>> cache;
@@ -45,8 +86,9 @@
 namespace xo::paint {
 
 QString ResolveFamily(const String& aName) {
-    String n = Lower(aName);
-    if (n.rfind("dejavu", 0) == 0) return xo::qt::ToQString(aName);
+    const String family = SplitFaceName(aName).family;
+    String n = Lower(family);
+    if (n.rfind("dejavu", 0) == 0) return xo::qt::ToQString(family);
     static const char* const kMono[] = {"courier new", "courier",  "consolas",  "lucida console",
                                         "fixedsys",    "terminal", "monospace", "fixed"};
     static const char* const kSerif[] = {"times new roman", "times",    "georgia",      "serif",
@@ -179,6 +221,7 @@
 
 String TFont::ResolvedFamily() const {
     if (fPitch == fpFixed) return "DejaVu Sans Mono";
+    // The family alone: style words in the name show in the drawn text, not here.
     return xo::qt::FromQString(xo::paint::ResolveFamily(fName));
 }
 
@@ -199,10 +242,14 @@
     int pixelSize = int(std::clamp(std::round(devicePixels), 1.0, 8000.0));
 
     QString family = fPitch == fpFixed ? QStringLiteral("DejaVu Sans Mono") : xo::paint::ResolveFamily(fName);
+    // A style counts when it is set or when the face name asks for it ("Arial Bold").
+    const TFaceName face = SplitFaceName(fName);
+    const bool bold = face.bold || fStyle.Contains(fsBold);
+    const bool italic = face.italic || fStyle.Contains(fsItalic);
     FontKey key{family,
                 pixelSize,
-                fStyle.Contains(fsBold),
-                fStyle.Contains(fsItalic),
+                bold,
+                italic,
                 fStyle.Contains(fsUnderline),
                 fStyle.Contains(fsStrikeOut),
                 fOrientation,
@@ -212,8 +259,8 @@
     if (it == cache.end()) {
         QFont f(family);
         f.setPixelSize(pixelSize);
-        f.setBold(fStyle.Contains(fsBold));
-        f.setItalic(fStyle.Contains(fsItalic));
+        f.setBold(bold);
+        f.setItalic(italic);
         f.setUnderline(fStyle.Contains(fsUnderline));
         f.setStrikeOut(fStyle.Contains(fsStrikeOut));
         // Antialiased as the desktop draws text, or monochrome glyphs for exact pixel probes.
